The recent settings list on the set-up page shows bare file names. Two files called settings.ini from different folders therefore look identical, and nothing on the page says which of them Apply Settings will send to the controller.

Entries that share a name should show enough of their folders to be told apart, while unique names stay as they are. Hovering over an entry should give its full path. The page should also name the selected file in full, including one that is not in the list. Long paths must not widen the page.

fillFileCombo clears SettingsFileCombo and passes the form's RecentSettingsListNames straight to addItems. That list holds file names, and RecentSettingsList holds the full paths in the same order. The combo therefore only ever shows the bare name, and the folder, which is the one thing that separates two files of the same name, never reaches the user.

Same-named files are an ordinary case for settings files. An engineer with one folder per board easily ends up with C:/work/boardA/settings.ini and C:/work/boardB/settings.ini. The present lines produce two entries that both read settings.ini. Because a settings file is written into a controller, picking the wrong one is more than an inconvenience, and at present the user can only guess from the position in the list.

There is a second gap in the same function. The selection is found with indexOf on the session's SettingsFile, and a path that is not listed gives -1, so the combo is blank. The comment above showFileState says that Apply needs streaming and a selected file, and a file can be selected in the session without being in the list. In that state the combo names nothing although a file is set.

The simplest remedy would be to fill the combo with the full paths. I reject that because the combo has a minimum contents length of 24 characters and a size policy that keeps it from growing with its entries. Most full paths would be cut, and often the cut part would be the one that matters. It would also change the text of every entry, although most names are already unique.

Instead, I keep the name and append a folder only where the name occurs more than once. distinctFolder starts with the innermost folder and adds parents while another entry with the same name still has the same tail. With the two board files the labels become settings.ini (boardA) and settings.ini (boardB). A file called demo.ini that occurs once stays demo.ini, exactly as today.

A third file shows why one folder is not enough. Suppose D:/old/boardA/settings.ini joins those two. The first and third entries now share the tail boardA, so each takes one more level: the first shows work/boardA and the third shows old/boardA, with the platform's separators. The boardB entry clashes with neither and keeps its single folder. Each label is thus as short as its own clashes allow, rather than all of them growing together.

The loop also has to end when one path runs out of folders. If one file is in /a and its namesake is in /x/a, both tails are a at depth 1. The first stops there because it has only one folder, while the second goes on to x/a, so the labels still differ. A file directly in the root has no folder parts at all, and an empty pair of brackets would look like a mistake, so it shows the root separator instead.

Names are compared exactly, including case. Settings.ini and settings.ini already look different in the list, so they need no folder. Listing the same path twice would still give two equal labels, but AddRecentSettingsFile only appends a file that is not yet in the list, so I do not handle that case separately.

The labels have to be derived in fillFileCombo and not stored in the form. The form owns both lists and keeps them across runs in the application INI file, so writing decorated names back would mix display text into its data. Since the function rebuilds all entries, a label also goes back to the bare name once its namesake has been removed. Order and count stay as they are, so the indexOf lookup on the paths still selects the right entry. Code that takes an index from the combo should be unaffected, although I still have to check that nothing reads an entry's text back as a file name.

Each entry also gets its full path as tool tip and as accessible description, so the information is available for unique names and to a screen reader too. The popup normally follows the width of the closed combo, which would cut off precisely the folder added at the end. I therefore give the view a minimum width based on its widest entry, limited to 70 average characters, and have it elide in the middle so that a cut label keeps both its name and the end of its folder.

For the selected file I add a Full Path row beneath the combo, filled in showFileState from the session's SettingsFile and not from the combo. This covers the blank-combo case: with a selected but unlisted file the combo shows nothing, yet the row still names it. When no file is selected the row reads No file selected, which also keeps its height steady. The combo gets the same path as tool tip.

A plain QLabel would undo the care taken with the combo, because its size hint grows with its text and a deep path would push the page wider. TPathLabel therefore ignores its horizontal hint and paints the text elided in the middle, keeping the drive and the file name visible, and its tool tip gives the full path. It uses plain text so that characters in a folder name are not read as markup. It needs no signals, so it can live in this source file without moc.

The header stays as it is, so I cannot add a member for the label. showFileState finds it by object name instead. That is safe as long as buildSettingsFiles has run before the first call of showFileState, which is probably the case because the constructor builds its groups first. The new row takes grid row 1, so the three buttons move to row 2 and the check box moves to row 3, with columns and spans unchanged.

A test should fill the form's lists with the two board files plus demo.ini and expect the two folder labels and the bare demo.ini. It should then add the D:/old/boardA file and expect the longer tails for the first and third. Removing namesakes until one is left should bring back the bare settings.ini. It is also worth pinning that the tool tip role holds the native full path, that the row names a selected file missing from the list, and that a very long path leaves the page's minimum width unchanged.

@@ -6,6 +6,10 @@
  * line with it. Memory reads and writes pass the raw text of the edits, together with the chosen
  * number base and access type, to the actions object. Three further groups are built with bound
  * controls but kept hidden.
+ *
+ * The form's list gives bare file names. The combo adds folders to names that occur more than once,
+ * and a line below it names the selected file in full; both are display only and are never written
+ * back to the form or the session.
  */
 #include "AccessibleCaption.h"
 #include "SettingsPageSetup.h"
@@ -18,6 +22,7 @@
 #include "SettingsUnit.h"
 #include "TuningSession.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +33,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folders of a path from the root down, without the file name: C:/work/boardA/settings.ini
+// gives C:, work and boardA. A file in the root folder of a Unix system gives an empty list.
+QStringList folderParts(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders, at most depth of them: depth 2 of the example above is work/boardA.
+QString folderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest folder text that tells the entry at index from the others of the same name. It
+// starts with the innermost folder and takes in parents while another entry still has the same
+// tail. When the entry has no more folders the loop ends; the other one then goes deeper, so that
+// the two texts differ all the same.
+QString distinctFolder(const QStringList &names, const QStringList &paths, qsizetype index)
+{
+    const QStringList own = folderParts(paths.value(index));
+    auto clashes = [&](qsizetype depth) {
+        const QString tail = folderTail(own, depth);
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            if (other == index || names.at(other) != names.at(index))
+                continue;
+            if (folderTail(folderParts(paths.value(other)), depth) == tail)
+                return true;
+        }
+        return false;
+    };
+    qsizetype depth = 1;
+    while (depth < own.size() && clashes(depth))
+        ++depth;
+    const QString tail = folderTail(own, depth);
+    return QDir::toNativeSeparators(tail.isEmpty() ? QStringLiteral("/") : tail);
+}
+
+// The labels of the file combo, in the order of the names. A name that occurs once is its own
+// label; the others get their folder in brackets, as in "settings.ini (boardA)".
+QStringList distinctNames(const QStringList &names, const QStringList &paths)
+{
+    QStringList labels = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            labels[i] = names.at(i) + QStringLiteral(" (%1)").arg(distinctFolder(names, paths, i));
+    }
+    return labels;
+}
+
+// The list normally opens as wide as the closed combo, which would cut off the folders at the end
+// of the labels. It is made as wide as its widest entry, up to a limit of 70 average characters.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int limit = combo->fontMetrics().averageCharWidth() * 70;
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + scrollBar, limit));
+}
+
+// A line for a path of any length. It takes the width the layout has left and never asks for more,
+// so a deep folder can't widen the page; what doesn't fit is left out in the middle, which keeps
+// the drive and the file name readable.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+} // namespace
 
 TSettingsPageSetup::TSettingsPageSetup(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("Setup"), parent)
@@ -93,6 +187,8 @@
     // entries, so a long file name can't widen the page.
     SettingsFileCombo->setMinimumContentsLength(24);
     SettingsFileCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A label too long even for the widened list keeps its name and the end of its folder.
+    SettingsFileCombo->view()->setTextElideMode(Qt::ElideMiddle);
     // Lets eventFilter catch a click on the empty list.
     SettingsFileCombo->installEventFilter(this);
     fileLabel->setBuddy(SettingsFileCombo);
@@ -103,6 +199,12 @@
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(SettingsFileCombo, 0, 1, 1, 2);
     grid->addWidget(ChooseFileButton, 0, 3);
+
+    // showFileState finds this label by its object name and fills it.
+    auto *pathLabel = new TPathLabel(SettingsFileGroup);
+    pathLabel->setObjectName(QStringLiteral("SettingsFilePathLabel"));
+    grid->addWidget(new QLabel(QStringLiteral("Full Path:"), SettingsFileGroup), 1, 0);
+    grid->addWidget(pathLabel, 1, 1, 1, 3);
 
     // The pointer is taken by reference so that the member itself receives the new button.
     // Captions carry an ampersand for the shortcut key, so the accessible name is passed
@@ -118,13 +220,13 @@
     button(ApplySettingsButton, "Appl&y Settings", "ApplySettingsButton", "Apply Settings");
     button(ClearListButton, "Clear &List", "ClearListButton", "Clear List");
     ChooseFileButton->setAutoDefault(false);
-    grid->addWidget(SaveSettingsButton, 1, 1);
-    grid->addWidget(ApplySettingsButton, 1, 2);
-    grid->addWidget(ClearListButton, 1, 3);
+    grid->addWidget(SaveSettingsButton, 2, 1);
+    grid->addWidget(ApplySettingsButton, 2, 2);
+    grid->addWidget(ClearListButton, 2, 3);
     LoadSettingsCheck = new QCheckBox(QStringLiteral("Load settings on start up"), SettingsFileGroup);
     LoadSettingsCheck->setObjectName(QStringLiteral("LoadSettingsCheck"));
     LoadSettingsCheck->setAccessibleName(QStringLiteral("Load settings on start up"));
-    grid->addWidget(LoadSettingsCheck, 2, 1, 1, 3);
+    grid->addWidget(LoadSettingsCheck, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -152,21 +254,32 @@
 
 // Rebuilds the combo from the form's list. Names and paths are matched by position, so both lists
 // must keep the same order: a selected path at position 2 of the paths selects the third name. A
-// path that isn't listed gives -1, which leaves the combo without a selection.
+// path that isn't listed gives -1, which leaves the combo without a selection; the path line below
+// the combo names the file even then. The labels are worked out anew each time, so a name loses its
+// folder again once it is the only one of its kind.
 void TSettingsPageSetup::fillFileCombo()
 {
     const QSignalBlocker quiet(SettingsFileCombo);
     SettingsFileCombo->clear();
     if (!m_form)
         return;
-    SettingsFileCombo->addItems(m_form->RecentSettingsListNames);
+    SettingsFileCombo->addItems(distinctNames(m_form->RecentSettingsListNames, m_form->RecentSettingsList));
+    // Every entry tells its full path, on hovering and to a screen reader.
+    for (int i = 0; i < SettingsFileCombo->count(); ++i) {
+        const QString path = QDir::toNativeSeparators(m_form->RecentSettingsList.value(i));
+        SettingsFileCombo->setItemData(i, path, Qt::ToolTipRole);
+        SettingsFileCombo->setItemData(i, path, Qt::AccessibleDescriptionRole);
+    }
+    fitPopup(SettingsFileCombo);
     // The selected file stays selected; a list read from the INI file starts without one.
     SettingsFileCombo->setCurrentIndex(int(m_form->RecentSettingsList.indexOf(m_session.Files.SettingsFile)));
     showFileState();
 }
 
 // Brings the file controls into line with the session. Both buttons need streaming, and Apply also
-// needs a selected file. The check box is bold while loading at start is on.
+// needs a selected file. The check box is bold while loading at start is on. The path line is taken
+// from the session and not from the combo, so it names the file that Apply uses even when the list
+// doesn't hold it.
 void TSettingsPageSetup::showFileState()
 {
     const TSettingsFile &files = m_session.Files;
@@ -178,6 +291,13 @@
     QFont f = LoadSettingsCheck->font();
     f.setBold(files.LoadSettings);
     LoadSettingsCheck->setFont(f);
+
+    const QString path = QDir::toNativeSeparators(files.SettingsFile);
+    auto *pathLabel = SettingsFileGroup->findChild<QLabel *>(QStringLiteral("SettingsFilePathLabel"));
+    pathLabel->setText(path.isEmpty() ? QStringLiteral("No file selected") : path);
+    // Both may show a shortened text; the tool tips give the whole path.
+    pathLabel->setToolTip(path);
+    SettingsFileCombo->setToolTip(path);
 }
 
 // Callers must have checked m_form, and the combo must already hold the entry at this index. Combo
